spectrumAngles should give the angle atan2 gives, but some inputs break this. A bin whose real part is NaN, or whose real part is zero and imaginary part NaN, comes out as a valid angle, which hides corrupt data. A bin with two infinite parts gives NaN, and a positive real part with imaginary part -0.0 gives +0.0. These should match atan2, with other angles unchanged.

The kernel reduces each bin to a ratio t of the smaller magnitude to the larger, and the guard on that division is big > 0.0. It is meant to catch the case where both parts are zero, but it also fails whenever big is NaN. Every comparison with NaN is false, so a NaN real part makes steep false, big becomes ax, which is NaN, and t is set to zero. For the bin (NaN, 1) the result is angle 0, or pi if the NaN has its sign bit set. The bin (0, NaN) goes wrong differently: big is then really 0, so the NaN in small is discarded and the angle is again 0. A phase vocoder step that reads these angles has no way to tell that the bin was corrupt.

The same division fails for two infinite parts. With (inf, inf), big > 0.0 holds, t is inf / inf, and the angle is NaN where atan2 defines pi/4. The last fault is in the signs. The expression y < 0.0 ? -y : y leaves -0.0 as it is, so for (1, -0.0) the ratio and a[j] are both -0.0. The final negation then turns that into +0.0, although the comment there promises that negative zeros are treated as atan2 treats them.

Changing the guard to big == 0.0 would be the smallest step, but it still loses the NaN in (0, NaN) and does nothing for infinities. I prefer to ask directly whether ax == ay. If the magnitudes are equal, the ratio is 1 by definition, and this covers two infinities. If they are equal and also zero, t is 0 as today. In every other lane small / big is divided as it stands, so a NaN in either part reaches t and then the angle. Putting one in both operands of the equal lanes also keeps 0 / 0 and inf / inf out of the division. All of this stays lane-wise, which a fallback to std::atan2 for odd lanes would not.

For the sign, std::copysign with y[j] replaces the conditional negation. The value it receives is never below zero, so for other bins it gives the same result as negating when signbit is set. For (1, -0.0) it gives -0.0. Ordinary bins keep their bits: a finite nonzero value divided by itself is exactly 1, so (3, 3) still has t equal to 1, and (3, 4) still divides 3 by 4.

A test should compare against std::atan2 for NaN in each part, including beside a zero, for the four sign combinations of two infinities, and for signed zeros. The zero cases need std::signbit, because 0.0 == -0.0 hides the fault. The visible change for callers is that a NaN bin now yields a NaN angle. The bin remapping code calls spectrumAngles, and whether it copes with a NaN angle still has to be checked, though a NaN imaginary part beside a nonzero real part already produces one today.

@@ -50,9 +50,17 @@
         const PhaseLanes ay = y < 0.0 ? -y : y;
         const auto steep = ay > ax;
         const PhaseLanes big = steep ? ay : ax, small = steep ? ax : ay;
-        // Both parts zero: angle 0 (pi for a negative zero real part), as atan2 gives.
         const PhaseLanes one = PhaseLanes{} + 1.0, zero = PhaseLanes{};
-        const PhaseLanes t = big > 0.0 ? small / (big > 0.0 ? big : one) : zero;
+        // The ratio small / big, with the special cases of atan2:
+        //   equal magnitudes: 1, two infinities included, whose quotient would be a NaN;
+        //   both parts zero: 0, so angle 0 (pi for a negative zero real part);
+        //   a NaN in either part: equal to nothing, so it goes through the division and stays a NaN.
+        // Equal lanes divide 1 by 1, which keeps 0 / 0 and inf / inf out of the division.
+        const auto level = ax == ay;
+        const auto origin = level & (ax == 0.0);
+        const PhaseLanes over = level ? one : small, under = level ? one : big;
+        const PhaseLanes ratio = over / under;
+        const PhaseLanes t = origin ? zero : ratio;
         // atan(t) for t in [0, 1]: arguments above tan(pi / 12) are moved below it by
         // atan(t) = pi / 6 + atan((sqrt(3) t - 1) / (sqrt(3) + t)); there the odd series to t^19
         // is exact to below 1e-12.
@@ -68,10 +76,11 @@
         const PhaseLanes flipped = kPhaseHalfPi - a;
         a = steep ? flipped : a;
         for (int j = 0; j < kPhaseWidth; ++j) {
-            // The signs of both parts, negative zeros included, as atan2 takes them.
-            double angle = std::signbit(x[j]) ? kPhasePi - a[j] : a[j];
-            angle = std::signbit(y[j]) ? -angle : angle;
-            out[kPhaseWidth * h + j] = float(angle);
+            // The signs of both parts, negative zeros included, as atan2 takes them. The sign of y
+            // is copied, not applied by negating: for positive x and y = -0.0, a[j] is already -0.0
+            // and a negation would lose the sign.
+            const double magnitude = std::signbit(x[j]) ? kPhasePi - a[j] : a[j];
+            out[kPhaseWidth * h + j] = float(std::copysign(magnitude, y[j]));
         }
     }
 }
